The contact sheet runs every skin slot together in one stream of numbered cells. The store loads and frees its sprites in three sets, but the picture does not show where the global, main and reader sets begin or end, so a person checking one set has to know its slot range by heart.

Please start each set on its own row, under a heading that gives the set's name, its first and last slot and how many of those slots are empty. Slots that belong to no set should be headed as such. Slot order and sheet width stay as they are.

The sheet exists so that a person can look over the 300 skin slots. At present the layout loop takes the cells in slot order and starts a new row when a cell would run past the right-hand edge. The one line of text above them covers slots 0-299 as a whole. Nothing in the picture reflects that the store treats these slots as three separately loaded groups.

That grouping matters when reading the sheet. A sheet file that does not load also stops the files after it in the same set, so a problem tends to show up as many empty slots within one set. On the present sheet this is a stretch of grey boxes somewhere in the stream, and the viewer has to recall that the reader set is 10-99, the main set 100-199 and the global set 200-299 to interpret it.

The ranges are already available in the skin table, which this file includes. KJSkinSetOf returns a KJSkinSetInfo with firstSlot and lastSlot, both inclusive. I look the set up from there instead of writing 10, 100 and 200 into the drawing code, because a second copy of those limits could drift from the table that the store uses. SetOf therefore compares with >= and <=, so slot 99 is still in the reader set and slot 100 is the first slot of the main set.

Slots 0 to 9 fall in none of the three ranges. They must keep their cells, because the opening comment promises numbering without gaps. SetOf returns SKINSET_COUNT for them, which is the enum's own end value and not a real set, and SetName turns that into "No set". This gives them a heading like the others without widening the reader set to slots it does not own.

One alternative is to loop over the sets and draw each range in turn. The enum order is global, main, reader, so that would put slot 200 before slot 10, and slots 0 to 9 would need separate handling. Keeping the existing pass over the cells and watching for a change of set preserves the slot order, and it also copes with slots of no set wherever they occur.

Tinting the cells by set would be another option, but colour needs a legend and would not say how many slots are empty. Text headings answer the question directly. The empty count comes from the same null picture that already marks an empty slot in CellSize, so the number in a heading matches the number of grey boxes below it. Counting entries in the sprite table would miss a sheet that failed to load.

The placement belongs in the existing loop, before the size of the cell is used. When the set differs from that of the last section, or when there is no section yet, the loop records a Section at the current y, returns x to kGap, moves y down by kHeading and clears rowHeight. Every cell then updates the last slot of its section and, if its picture is null, the empty count. Headings have to be placed at this stage because the sheet's height is known only once the last row has been placed.

The first section is a special case, since no row precedes it. Its heading goes at the starting y of kGap + 24, which is 32, and the first cells move down to 56. For later sections the loop first adds rowHeight plus twice kGap, which leaves 16 pixels under the tallest cell of the finished row. Resetting rowHeight afterwards is essential; otherwise a tall sprite at the end of one set would stretch the first row of the next.

Take slots 0 to 9 as empty, which is what the set ranges suggest. An empty cell is 26 wide and 26 + 14 = 40 high, so the ten cells take far less than the 1100 pixels of a row, and today slot 10 follows slot 9 on that same row at y = 32. With sections, the heading at y = 32 reads "No set: slots 0-9, 10 empty" and the cells sit at y = 56. The next heading goes at 56 + 40 + 16 = 112, and slot 10 starts at x = 8, y = 136.

The change from slot 99 to slot 100 behaves in the same way. Suppose slot 99 is on a row at y = 300 whose tallest cell is 62 high, with room left beside it. Today slot 100 is placed further along that row. With sections, the main heading goes at 300 + 62 + 16 = 378 and slot 100 at x = 8, y = 402. If all but three of the main slots have pictures, the heading reads "Main set: slots 100-199, 3 empty".

DrawHeading sets its own font and pen. It uses the 14 pixel font and the colour of the title for the text, with the baseline 14 pixels below the heading's top. A thin line 19 pixels below that top runs across the width between the two gaps, and with kHeading at 24 the cells start five pixels below the line. The headings are painted before the font changes to size 10 for the slot numbers. The pen is left in the line's colour, and the cell loop probably sets its own pen for each number, which I will confirm.

The signature of DrawContactSheet stays as it is, and the generator's main program only saves the returned image as a PNG file, so it needs no change. The image does get taller, and cells are no longer at their former positions. Any check that compares fixed pixel positions would have to be looked at, though the header describes the sheet as something for a person to look at.

A test should pin down the boundaries more than the looks. The useful cases are slots 9, 10, 99, 100, 199 and 200, each starting or ending the expected section, and a store with one set cleared, whose heading should then report all slots of that set as empty. The returned image should still be 1100 pixels wide. It is also worth looking at one rendered sheet to confirm that the heading text clears the line below it.

@@ -2,7 +2,8 @@
  * Draws the pictures of all skin slots as one numbered sheet, with the logo underneath. The
  * pictures are first copied out of the store, then placed in rows, and only then painted, because
  * the height of the sheet is known once the last row has been placed. Empty slots keep a cell of
- * their own, so the numbering has no gaps.
+ * their own, so the numbering has no gaps. Each skin set starts a row of its own, under a heading
+ * with its name, its slots and the number of empty ones; slots of no set are headed as such.
  */
 #include "tools/skingen/ContactSheet.h"
 
@@ -22,12 +23,35 @@
 constexpr int kGap = 8;
 constexpr int kLabel = 14;
 constexpr int kEmpty = 26;
+constexpr int kHeading = 24;
 
 struct Cell {
     uint16_t slot;
+    KJSkinSet set; // SKINSET_COUNT for a slot of no set
     QImage picture; // null for an empty slot
     int scale;
 };
+
+// Consecutive slots of the same set, placed under one heading.
+struct Section {
+    KJSkinSet set;
+    QPoint at; // top left corner of the heading
+    uint16_t first;
+    uint16_t last;
+    int empty;
+};
+
+// The set whose slots, first to last inclusive, contain this one; SKINSET_COUNT if none does.
+KJSkinSet SetOf(uint16_t slot) {
+    for (int i = 0; i < SKINSET_COUNT; ++i) {
+        const KJSkinSet set = static_cast<KJSkinSet>(i);
+        const KJSkinSetInfo& info = KJSkinSetOf(set);
+        if (slot >= info.firstSlot && slot <= info.lastSlot) {
+            return set;
+        }
+    }
+    return SKINSET_COUNT;
+}
 
 void Checker(QPainter& p, const QRect& r) {
     p.save();
@@ -41,6 +65,33 @@
         }
     }
     p.restore();
+}
+
+QString SetName(KJSkinSet set) {
+    switch (set) {
+    case SKINSET_GLOBAL:
+        return "Global set";
+    case SKINSET_MAIN:
+        return "Main set";
+    case SKINSET_READER:
+        return "Reader set";
+    default:
+        return "No set";
+    }
+}
+
+void DrawHeading(QPainter& p, const Section& s) {
+    const QString text = QString("%1: slots %2-%3, %4 empty")
+                             .arg(SetName(s.set))
+                             .arg(s.first)
+                             .arg(s.last)
+                             .arg(s.empty);
+    p.setFont(KJScreenImage::Font(14));
+    p.setPen(QColor(33, 61, 111));
+    p.drawText(s.at.x(), s.at.y() + 14, text);
+    // A thin line across the sheet, between the heading and its cells.
+    p.setPen(QColor(150, 170, 200));
+    p.drawLine(s.at.x(), s.at.y() + 19, kWidth - kGap, s.at.y() + 19);
 }
 
 QSize CellSize(const Cell& c) {
@@ -57,7 +108,7 @@
     std::vector<Cell> cells;
     for (uint16_t slot = 0; slot < KJ_SKIN_SLOTS; ++slot) {
         KJResImage* sprite = res.GetImage(slot);
-        Cell cell{slot, QImage(), 1};
+        Cell cell{slot, SetOf(slot), QImage(), 1};
         // Without a sprite or its sheet the picture stays null, which the later steps take as an
         // empty slot.
         if (sprite != nullptr && sprite->GetImage() != nullptr) {
@@ -78,7 +129,23 @@
     int x = kGap;
     int y = kGap + 24;
     int rowHeight = 0;
+    std::vector<Section> sections;
     for (const Cell& c : cells) {
+        if (sections.empty() || sections.back().set != c.set) {
+            // Twice the usual gap sets a heading apart from the row above it; the first heading
+            // has no row above.
+            if (!sections.empty()) {
+                y += rowHeight + 2 * kGap;
+            }
+            sections.push_back(Section{c.set, QPoint(kGap, y), c.slot, c.slot, 0});
+            x = kGap;
+            y += kHeading;
+            rowHeight = 0;
+        }
+        sections.back().last = c.slot;
+        if (c.picture.isNull()) {
+            ++sections.back().empty;
+        }
         const QSize s = CellSize(c);
         // The right-hand gap counts too: at x = 1000 a cell 92 wide just fits, one of 93 starts a
         // new row.
@@ -99,6 +166,9 @@
     p.setFont(KJScreenImage::Font(14));
     p.setPen(QColor(33, 61, 111));
     p.drawText(kGap, 18, "Skin slots 0-299 (small sprites doubled; grey boxes are empty slots)");
+    for (const Section& s : sections) {
+        DrawHeading(p, s);
+    }
     p.setFont(KJScreenImage::Font(10));
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
